When an icon has no image of the wanted size, the fallback compares areas only. For a wanted 32x32, a 16x64 image therefore counts as a perfect match and is chosen over a 48x48 one, so a tall strip stands in for a square picture.

The choice of the nearest size should take width and height into account. With those two images, a 32x32 request should get the 48x48 one, both when searching and when drawing. Where one size fits inside the other, the ranking should stay as it is, and so should ties, depth preference and exact searches.

The weak point is the last step of `IndexOf`. When no image has the wanted width and height, and the search is not exact, it takes the absolute difference between each image's area and the wanted area, and keeps the smallest. The shape never enters into it. The comment in that loop even says that a 16x64 image matches a wanted 32x32 with difference 0, because both areas are 1024.

A difference of 0 cannot be beaten, so such an image wins over any later candidate, however well that candidate would stand in. Take an icon with a 16x64 image and a 48x48 image, and ask for 32x32. The present lines compute 0 for the first and 2304 - 1024 = 1280 for the second, and they return the 16x64 strip. For a picture that is meant to be square, the 48x48 image is clearly the better choice.

`ImageToDraw` inherits the problem. It calls `IndexOf` with `exact` false, and if the result has another size, it searches again at that size to settle the depth. The second search can only improve the depth, because the size is already fixed by the area comparison. This matters in practice, since the import widget asks for 32x32 and the icon list's drag and drop asks for 48x48, both through `ImageToDraw`.

I want a measure that sees the shape but does not reorder icons whose images are all square, because those are the common case and their present ranking is sensible. Summing the differences in width and in height would not do. For a wanted 32x32 with images of 16x16 and 44x44, the area differences are 768 and 912, so the 16x16 image wins today. The sums would be 32 and 24, and the 44x44 image would win instead. That would be a change nobody needs.

Putting equal proportions first and comparing areas only afterwards is also tempting, but it is too strict. A 33x32 image would then lose to a 16x16 one for a wanted 32x32, although it is only one column too wide. I would have to invent a tolerance for nearly equal proportions, and any such threshold would be arbitrary.

The measure I settle on lays the two sizes corner on corner. It takes the area of the smallest rectangle that holds both, and subtracts the area they share. If one size fits inside the other, the enclosing rectangle is the larger size and the shared part is the smaller one, so the result is exactly the old difference of areas. Only when the image is longer one way and shorter the other does the value rise above the old one.

For the example, 16x64 against 32x32 gives 32 * 64 - 16 * 32 = 1536, while 48x48 against 32x32 still gives 1280. The 48x48 image now wins. With 16x16 and 48x48 images, the values are 768 and 1280 both before and after, so the 16x16 image is still returned. The measure does not ban odd shapes: if the only alternative to the 16x64 image is a 64x64 one, the values are 1536 and 3072, and the strip remains the nearest. An icon that holds a single odd image still gets that image.

The calculation goes into a small function, `SizeDifference`, in an unnamed namespace at the top of the file. The header needs no new declaration that way. I also move the two searches into the same namespace: `ImageOfSize` picks by depth among images of one size, and `NearestImage` finds the nearest size. Today `ImageToDraw` has to call the combined search and then inspect the width and height of the result to learn which of its steps produced it. With separate functions, it can ask for each step directly.

The depth rule must survive that move unchanged. `ImageOfSize` returns the first image of the wanted depth, or else the first of the greatest depth. `IndexOf` returns its result at once if the depth matches, returns null for an exact search otherwise, and only then accepts the deepest image or goes on to the nearest size. An exact search therefore still gives null when the size is right but the depth is not, and the widget icon list relies on this kind of exact search to decide whether a size is present.

`ImageToDraw` keeps its two stages when the size is missing. With only 48x48 images at depths 4 and 32, and 32x32 wanted at depth 8, `NearestImage` returns the depth-4 image because it comes first. `ImageOfSize` then looks at 48x48, finds no depth 8, and returns the depth-32 image, as the present code does. I do not fold size and depth into a single ranking, because two different sizes can be equally far away. A combined ranking would then let the depth decide between sizes, whereas today the earlier image decides.

Ties need care for the same reason. The comparison stays strictly less than, so the earlier image wins among equals. Images of 16x64 and 64x16 are both 1536 away from 32x32, and whichever comes first in the list is returned. An empty icon leaves the search with a null pointer, which `ImageToDraw` has to check before it reads a width, and `IndexOf` simply passes on.

Overflow is no concern, as each product is formed in `qint64` from two `int` values, and the shared area is never larger than the enclosing one for real sizes. The new function needs `std::max` and `std::min`, so `<algorithm>` comes in. `std::llabs` is no longer called, so `<cstdlib>` can go. The comment at the head of the file describes the last step as the nearest by area, which would become false, so it has to be reworded.

A test should pin the 16x64 and 48x48 pair in both list orders, expecting the 48x48 image for 32x32 from `IndexOf` without `exact` and from `ImageToDraw`. It should also check that 16x16 still beats 44x44 for 32x32, that the earlier of 16x64 and 64x16 is returned, and that the drawing search still picks depth 32 from the two 48x48 images. An existing test that expects the equal-area match would contradict the wanted behaviour, so I still have to check that there is none.

@@ -2,13 +2,62 @@
  * An icon owns its images through raw pointers: the destructor deletes them, and the copy
  * constructor copies each one. Add, Take and Remove mark the icon modified. Take hands the image
  * back to the caller, while Remove deletes it. IndexOf and ImageToDraw pick an image for a wanted
- * size and depth: exact first, then the deepest of that size, then the nearest by area.
+ * size and depth: exact first, then the deepest of that size, then the nearest size, judged by
+ * width and height together and not by area alone.
  */
 #include "model/CDataIcon.h"
 
 #include "model/CDataIconImage.h"
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace {
+
+// How far apart two sizes are: the area of the smallest rectangle that holds both, less the area
+// they share when laid corner on corner. If one fits inside the other, this is the difference of
+// their areas: 48x48 against 32x32 gives 2304 - 1024 = 1280. Otherwise the shape counts as well:
+// 16x64 against 32x32 gives 32 * 64 - 16 * 32 = 1536, although the areas are equal.
+qint64 SizeDifference(int width, int height, int otherWidth, int otherHeight)
+{
+    // 64-bit products cannot overflow.
+    qint64 const around = qint64(std::max(width, otherWidth)) * std::max(height, otherHeight);
+    qint64 const shared = qint64(std::min(width, otherWidth)) * std::min(height, otherHeight);
+    return around - shared;
+}
+
+// Among the images of just this size, the first of the wanted depth, else the first of the
+// greatest depth. Null when no image has the size.
+CDataIconImage* ImageOfSize(QList<CDataIconImage*> const& images, int width, int height, int depth)
+{
+    CDataIconImage* deepest = nullptr;
+    for (CDataIconImage* image : images) {
+        if (image->width() != width || image->height() != height)
+            continue;
+        if (image->depth == depth)
+            return image;
+        if (!deepest || image->depth > deepest->depth)
+            deepest = image;
+    }
+    return deepest;
+}
+
+// The image whose size is nearest, whatever its depth. Ties go to the earlier image; null when
+// there are no images.
+CDataIconImage* NearestImage(QList<CDataIconImage*> const& images, int width, int height)
+{
+    CDataIconImage* nearest = nullptr;
+    qint64 nearestDifference = 0;
+    for (CDataIconImage* image : images) {
+        qint64 const difference = SizeDifference(image->width(), image->height(), width, height);
+        if (!nearest || difference < nearestDifference) {
+            nearest = image;
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CDataIcon::CDataIcon()
     : modified(false)
@@ -101,43 +150,27 @@
 
 CDataIconImage* CDataIcon::ImageToDraw(int width, int height, int depth) const
 {
-    // Wanting 32x32 at depth 8 with only 48x48 images at depths 4 and 32, the first call returns
-    // the depth-4 one. The second call, for 48x48, then returns the depth-32 one.
-    CDataIconImage* nearest = IndexOf(width, height, depth, false);
-    if (!nearest || (nearest->width() == width && nearest->height() == height))
-        return nearest;
-    return IndexOf(nearest->width(), nearest->height(), depth, false);
+    if (CDataIconImage* const sized = ImageOfSize(images, width, height, depth))
+        return sized;
+    // Wanting 32x32 at depth 8 with only 48x48 images at depths 4 and 32, the nearest is the
+    // depth-4 one, as it comes first. The search among the 48x48 images then returns the
+    // depth-32 one.
+    CDataIconImage const* const nearest = NearestImage(images, width, height);
+    if (!nearest)
+        return nullptr;
+    return ImageOfSize(images, nearest->width(), nearest->height(), depth);
 }
 
 CDataIconImage* CDataIcon::IndexOf(int width, int height, int depth, bool exact) const
 {
-    CDataIconImage* deepest = nullptr;
-    for (CDataIconImage* image : images) {
-        if (image->width() != width || image->height() != height)
-            continue;
-        if (image->depth == depth)
-            return image;
-        // Among images of the right size, the first of the greatest depth is kept.
-        if (!deepest || image->depth > deepest->depth)
-            deepest = image;
-    }
+    CDataIconImage* const sized = ImageOfSize(images, width, height, depth);
+    if (sized && sized->depth == depth)
+        return sized;
     // An exact search returns null even when only the depth differs.
     if (exact)
         return nullptr;
-    if (deepest)
-        return deepest;
-    // On an empty icon nothing is found and null is returned. Ties go to the earlier image.
-    CDataIconImage* nearest = nullptr;
-    qint64 nearestDifference = 0;
-    qint64 const wanted = qint64(width) * height;
-    for (CDataIconImage* image : images) {
-        // 64-bit products cannot overflow. A 16x64 image matches a wanted 32x32 with difference 0,
-        // since the areas are equal.
-        qint64 const difference = std::llabs(qint64(image->width()) * image->height() - wanted);
-        if (!nearest || difference < nearestDifference) {
-            nearest = image;
-            nearestDifference = difference;
-        }
-    }
-    return nearest;
+    if (sized)
+        return sized;
+    // On an empty icon nothing is found and null is returned.
+    return NearestImage(images, width, height);
 }
